The run record tests cover only runs that start a new report. None of them resumes a run from the report that an earlier run left, although that is what keeps contacts from being posted twice or lost. Please cover resumed runs here: after a refused entry in CSV and JSON Lines, after a report that filled the disk, and with a contact whose outcome is missing, both left alone and posted on request. Also cover the refusals: a report of a changed export, a file that is no report, and a missing file. The existing checks must stay.

The fixture can do one thing at present: `RunWith` configures a new store, writes the export, opens a new report with `OpenReport` and carries out the run. `RunRecord` has a second way in, `ResumeReport`, which appends to an earlier report and passes over what that report shows as posted. No test in this file takes that way. The comments in `RunRecord`'s header promise a good deal about it, and a mistake there costs the user more than a badly worded row, because it means a contact posted twice or a contact silently left out.

The cause of the gap is the shape of the helper. `RunWith` increments `runs_` and names a new store folder on every call, so a second call can never continue in the store of the first. It also has `OpenReport` built into the middle of its body. A resumed run needs the opposite on both points: the same store with its entries, and a report that is opened for appending.

I could write a second helper that repeats the run with `ResumeReport` in place of `OpenReport`. That would either copy the whole `Watch` observer or lose its check that each row is on disk at once, and that check matters just as much for appended rows. So I keep the existing body as `RunInto`, which takes a function that opens the report. `RunWith` and the new `ResumeRun` become short wrappers around it, and the observer stays as it is.

The size check in `RunInto` compares each recorded size with the one before it, so I have to consider whether a resumed run can record two equal sizes. The one doubtful case is a short line that the earlier report already holds, for which the record probably writes nothing new. If the earlier report holds that line, then the contacts before it are in the report too and are passed over. The skipped line therefore gives the first size, which has nothing before it to be compared with.

The store set-up moves into `UseStore`, which remembers the name of the store and calls `standin::Configure` with the folder and the faults. `ResumeRun` calls it again with the remembered name and no faults. That clears the injected fault that stopped the first run, while the entries stay on disk. The read-once test and the full-disk test each spell out the same `standin::Options` block, so they use `UseStore` as well. For the full-disk test this is a necessity, because its store must be known to the fixture before it can be resumed.

Counting entries moves into `EntriesInStore`, which loads the store from disk and returns `CountsOf(store).entries`. The full-disk test does this inline with an `ASSERT_TRUE` on `LoadStore`. In a helper that returns a value this has to be an `EXPECT_TRUE`, but a store that cannot be loaded still fails the test.

The present helper passes `nullptr` as `warnings_out`. According to the header, what a resumed run has to say about the earlier one goes to that stream as well. I don't want the new cases to rest on how a null stream is treated there, so `RunInto` opens a file in the temporary folder and closes it once the record is gone. None of the report's rows depends on it.

The first new case stops a run with `fields.add=Title,entries.Add@4`. The first three contacts are posted without their title, the fourth is refused and the fifth is never reached, so the store holds 3 entries. Under the present helper, a second call would go to a new folder and start again from the first contact. With `ResumeRun` the store goes from 3 to 5 entries, `counts.posted` is 2 and `counts.already_posted` is 3. The case also pins down that a contact posted without some fields is not sent again.

That case runs in both CSV and JSON Lines, because the earlier report has to be read back in the format it was written in. It also checks that the new report begins with every byte of the old one. To judge the result I read the report with `ReportHistory`, the class that a later resume relies on, instead of comparing exact appended rows. The header does not state how a resumed run words its extra rows, and a test should not guess at that.

The second case concerns a contact in doubt: its row from before posting is there, but its outcome is not. I take a complete CSV report and cut it right after the first row for line 6. The resumed run then gets an empty store, so that the entries in it are its own alone. With `post_in_doubt` false, only the contacts on lines 7 and 8 are posted, which gives 2 entries, and the contact on line 6 is still in doubt in the resulting report. With `post_in_doubt` true there are 3 entries and nothing remains in doubt.

For the contact left in doubt I also expect `notes` to hold something, since the user has to be told about it. I do not check the wording, because the header says only what the notes are about.

The full-disk test gains the most from this, because it already produces reports cut at nine different places, some in the middle of a row. With room for 27 bytes after the first rows, one contact is posted and its outcome row is cut short, so `posted` is 1 and `outcomes` is 0. After resuming with room on the disk, the store must hold 5 entries: that contact is left in doubt and the other four are posted. With room for 20 bytes nothing has been posted, and the resumed run posts all five. In every round the number of contacts in doubt must equal `posted - outcomes`.

The refusals need their own case, because there the promise is that nothing is written. I resume from a report after the export has gained a contact, from a text file that is no report, and from a path where no file exists. Each attempt must return false with a message, the two existing files must keep their bytes, and the missing file must not come into being. Then I put the export back and resume from the same report, which must work, post nothing and count five contacts as already posted. That shows the first refusal was about the changed export and not about the report.

All expectations come from the headers of `RunRecord`, `ReportHistory` and the stand-in store, or from checks that stand in these tests already. Other tests probably touch `ReportHistory` by itself, and that is worth checking, but it would not replace these cases, which join the report, the run and the store. The new includes are `<functional>` for the opener and the header that declares `ReportHistory`.

@@ -1,12 +1,14 @@
 // The report of a real run, row by row, against a run with refused fields
-// and a refused entry.
+// and a refused entry; and runs resumed from the report an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/cli/dry_run.h"
+#include "app/cli/report_history.h"
 #include "app/cli/run_record.h"
 #include "common/sha256.h"
 #include "conversion/conversion_run.h"
@@ -51,24 +53,63 @@
  protected:
   void SetUp() override { standin::RegisterInProcess(activator_); }
 
+  // Opens the report of a run: a new one, or that of an earlier run to append to.
+  using Opener = std::function<bool(RunRecord&, WriteGuard&, std::string*)>;
+
+  // Where RunWith leaves its report.
+  fs::path ReportPath() const { return dir_.path() / "report"; }
+
+  // Makes `name` the store in use, with these faults. Entries it took before stay in it, so a
+  // resumed run can go on in the store its earlier run left.
+  void UseStore(const std::string& name, const std::string& faults = "") {
+    store_ = name;
+    standin::Options o;
+    o.home = (dir_.path() / store_).string();
+    o.faults = faults;
+    standin::Configure(o);
+  }
+
   // A real run into a fresh store with these faults; returns the report.
   std::string RunWith(const std::string& faults, Format format, int* status_out = nullptr) {
-    standin::Options o;
     // The counter gives each run a new store folder, so entries of an earlier run in the same test
     // cannot mix in.
-    o.home = (dir_.path() / ("store" + std::to_string(++runs_))).string();
-    o.faults = faults;
-    standin::Configure(o);
+    UseStore("store" + std::to_string(++runs_), faults);
+    WriteFile(dir_.path() / "export.txt", kExport);
+    const auto open = [this](RunRecord& record, WriteGuard& guard, std::string* error) {
+      return record.OpenReport(ReportPath().string(), guard, error);
+    };
+    return RunInto(ReportPath(), format, open, status_out);
+  }
+
+  // A run resumed from the report at `report_path`, into the store in use, which keeps its entries
+  // but loses its faults; returns the report.
+  std::string ResumeRun(const fs::path& report_path, Format format, bool post_in_doubt,
+                        std::vector<std::string>* notes, RunCounts* counts_out = nullptr) {
+    UseStore(store_);
+    const auto open = [&](RunRecord& record, WriteGuard& guard, std::string* error) {
+      return record.ResumeReport(report_path.string(), guard, post_in_doubt, notes, error);
+    };
+    int status = -1;
+    const std::string report = RunInto(report_path, format, open, &status, counts_out);
+    EXPECT_EQ(status, 0) << "the resumed run stopped";
+    return report;
+  }
+
+  // A run of the export as it stands, with the report that `open` opens at `report_path`; checks
+  // that each row is written at once and returns the report.
+  std::string RunInto(const fs::path& report_path, Format format, const Opener& open,
+                      int* status_out = nullptr, RunCounts* counts_out = nullptr) {
     const fs::path export_path = dir_.path() / "export.txt";
-    WriteFile(export_path, kExport);
-    const fs::path report_path = dir_.path() / "report";
+    // A resumed run speaks of the earlier one where the warnings go, so they get a real file.
+    std::FILE* const warnings = std::fopen((dir_.path() / "warnings.txt").string().c_str(), "w");
+    EXPECT_NE(warnings, nullptr);
     {
       // The record and the guard live in this inner block, so both are gone before the report is
       // read back below.
-      RunRecord record(export_path.string(), format, nullptr, nullptr);
+      RunRecord record(export_path.string(), format, nullptr, warnings);
       WriteGuard guard(FileSystem::Native());
       std::string error;
-      EXPECT_TRUE(record.OpenReport(report_path.string(), guard, &error)) << error;
+      EXPECT_TRUE(open(record, guard, &error)) << error;
       // Every row is on disk when the next line is read: a run that stops
       // leaves what it reached.
       struct Watch : RunObserver {
@@ -126,12 +167,24 @@
       const int status = view.general_errors.empty() ? 0 : 1;
       if (status_out) *status_out = status;
       EXPECT_TRUE(record.Finish(status, status ? "stopped" : "finished", &error)) << error;
+      if (counts_out) *counts_out = record.counts();
     }
+    if (warnings) std::fclose(warnings);
     return ReadFile(report_path);
+  }
+
+  // How many entries the store in use holds on disk, those of earlier runs included.
+  size_t EntriesInStore() const {
+    standin::Store store;
+    std::string error;
+    EXPECT_TRUE(standin::LoadStore((dir_.path() / store_).string(), &store, nullptr, &error))
+        << error;
+    return standin::CountsOf(store).entries;
   }
 
   TempDir dir_;
   int runs_ = 0;
+  std::string store_;  // the folder in dir_ of the store in use
   gw::InProcessActivator activator_;
 };
 
@@ -143,6 +196,15 @@
   std::istringstream in(report);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The report as the next run would read it to resume from it.
+ReportHistory HistoryOf(const std::string& report) {
+  ReportHistory history;
+  quenlow::testing::StringSource in(report);
+  std::string error;
+  EXPECT_TRUE(history.Read(in, &error)) << error << "\n" << report;
+  return history;
 }
 
 // Works the expected text out from kExport itself, so changing the export above does not break the
@@ -239,9 +301,7 @@
 // warnings and progress, and where each row's line starts all come from
 // that one read, in a run with a report and in a dry run alike.
 TEST_F(RunRecordTest, TheExportIsReadOnce) {
-  standin::Options o;
-  o.home = (dir_.path() / "store-once").string();
-  standin::Configure(o);
+  UseStore("store-once");
   const fs::path export_path = dir_.path() / "export.txt";
   WriteFile(export_path, kExport);
   const fs::path report_path = dir_.path() / "once.csv";
@@ -304,7 +364,8 @@
 // contact, wherever in a row the disk fills: every contact posted has the
 // row written before it was posted, at most the last one lacks its outcome,
 // the message names the report and the system's reason, and the summary is
-// not claimed.
+// not claimed. Resumed from that report once there is room again, the run
+// posts the contacts that are missing and none a second time.
 TEST_F(RunRecordTest, AReportThatCanNoLongerBeWrittenStopsTheRun) {
   const fs::path export_path = dir_.path() / "export.txt";
   WriteFile(export_path, kExport);
@@ -320,9 +381,7 @@
   // From a disk full at the first contact's first row to one full mid-way.
   for (size_t extra : {0, 1, 20, 27, 40, 56, 90, 130, 170}) {
     SCOPED_TRACE("room for " + std::to_string(extra) + " bytes after the first rows");
-    standin::Options o;
-    o.home = (dir_.path() / ("store-full-" + std::to_string(extra))).string();
-    standin::Configure(o);
+    UseStore("store-full-" + std::to_string(extra));
     quenlow::testing::FaultyFileSystem files;
     files.disk_room = static_cast<int64_t>(first_rows + extra);
     RunRecord record(export_path.string(), Format::kCsv, nullptr, nullptr, files);
@@ -363,9 +422,7 @@
       if (cut.find(",posting,") != std::string::npos) --sent;
       if (cut.find(",posted,") != std::string::npos) --outcomes;
     }
-    standin::Store store;
-    ASSERT_TRUE(standin::LoadStore(o.home, &store, nullptr, &error)) << error;
-    const size_t posted = standin::CountsOf(store).entries;
+    const size_t posted = EntriesInStore();
     EXPECT_LT(posted, 5u) << "the run went on past the failed row";
     // With room for 27 bytes, Ann's first row is whole and her outcome row is not: sent is 1,
     // outcomes is 0, and the store must hold exactly one entry. With room for 20, sent is 0 and
@@ -373,7 +430,121 @@
     EXPECT_EQ(posted, sent) << "a contact was posted without its first row, or not after it";
     EXPECT_LE(posted, outcomes + 1) << "more than the last contact posted lacks its outcome";
     EXPECT_EQ(report.find("summary"), std::string::npos);
-  }
+
+    // The resumed run writes through the native file system, which has room. A contact posted
+    // without its outcome is in doubt and left alone, so the store ends with each contact once.
+    std::vector<std::string> notes;
+    const std::string resumed = ResumeRun(report_path, Format::kCsv, false, &notes);
+    EXPECT_EQ(EntriesInStore(), 5u) << "a contact was lost or posted twice\n" << resumed;
+    EXPECT_EQ(HistoryOf(resumed).InDoubt().size(), posted - outcomes) << resumed;
+  }
+}
+
+// A run stopped by a refused entry and resumed from its own report posts
+// the refused contact and the one never reached. The contacts posted
+// before, here without their title, are not sent again.
+TEST_F(RunRecordTest, AResumedRunPostsOnlyWhatIsMissing) {
+  for (Format format : {Format::kCsv, Format::kJsonLines}) {
+    SCOPED_TRACE(format == Format::kCsv ? "CSV" : "JSON Lines");
+    const std::string before = RunWith("fields.add=Title,entries.Add@4", format);
+    EXPECT_EQ(EntriesInStore(), 3u);
+
+    std::vector<std::string> notes;
+    RunCounts counts;
+    const std::string after = ResumeRun(ReportPath(), format, false, &notes, &counts);
+    EXPECT_EQ(EntriesInStore(), 5u) << "a contact was lost or posted twice";
+    EXPECT_EQ(counts.posted, 2u);
+    EXPECT_EQ(counts.partial, 0u);
+    EXPECT_EQ(counts.not_posted, 0u);
+    EXPECT_EQ(counts.already_posted, 3u);
+    EXPECT_EQ(counts.in_doubt, 0u);
+
+    // The earlier rows stay byte for byte; the new ones come after them.
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_GT(after.size(), before.size());
+    const ReportHistory history = HistoryOf(after);
+    for (uint64_t line : {2, 3, 6, 7, 8}) {
+      EXPECT_TRUE(history.Posted(line)) << "line " << line << "\n" << after;
+    }
+  }
+}
+
+// A run that ended while a contact was being posted leaves that contact in
+// doubt: the resumed run tells of it and leaves it, unless asked to post it.
+TEST_F(RunRecordTest, AContactInDoubtIsPostedOnlyWhenAskedFor) {
+  const std::string full = RunWith("", Format::kCsv);
+  // The first row of line 6 is the one written before its contact is posted; the report is cut
+  // right after it.
+  const size_t posting = full.find("\n6,");
+  ASSERT_NE(posting, std::string::npos) << full;
+  const std::string left = full.substr(0, full.find('\n', posting + 1) + 1);
+  for (bool post_in_doubt : {false, true}) {
+    SCOPED_TRACE(post_in_doubt ? "asked to post it" : "left alone");
+    WriteFile(ReportPath(), left);
+    // An empty store, so that what it holds afterwards was posted by the resumed run.
+    UseStore(post_in_doubt ? "store-asked" : "store-left");
+
+    std::vector<std::string> notes;
+    RunCounts counts;
+    const std::string report =
+        ResumeRun(ReportPath(), Format::kCsv, post_in_doubt, &notes, &counts);
+    // Lines 7 and 8 in either case, and line 6 on request.
+    const size_t expected = post_in_doubt ? 3 : 2;
+    EXPECT_EQ(EntriesInStore(), expected) << report;
+    EXPECT_EQ(counts.posted, expected);
+    EXPECT_EQ(counts.already_posted, 2u);
+
+    const ReportHistory history = HistoryOf(report);
+    EXPECT_TRUE(history.Posted(7)) << report;
+    EXPECT_TRUE(history.Posted(8)) << report;
+    if (post_in_doubt) {
+      EXPECT_TRUE(history.Posted(6)) << report;
+      EXPECT_TRUE(history.InDoubt().empty()) << report;
+    } else {
+      EXPECT_FALSE(notes.empty()) << "the user was not told of the contact in doubt";
+      EXPECT_EQ(counts.in_doubt, 1u);
+      EXPECT_EQ(history.InDoubt().count(6), 1u) << report;
+    }
+  }
+}
+
+// Only a report of this very export is resumed. Anything else is refused
+// with a message, and nothing is written.
+TEST_F(RunRecordTest, OnlyAReportOfThisExportIsResumed) {
+  const std::string report = RunWith("", Format::kCsv);
+  const fs::path export_path = dir_.path() / "export.txt";
+  const auto refuse = [&](const fs::path& path) {
+    RunRecord record(export_path.string(), Format::kCsv, nullptr, nullptr);
+    WriteGuard guard(FileSystem::Native());
+    std::vector<std::string> notes;
+    std::string error;
+    EXPECT_FALSE(record.ResumeReport(path.string(), guard, false, &notes, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  };
+
+  // The export has gained a contact since the report was written.
+  WriteFile(export_path, kExport + Line(6, "First", "Last") + "\r\n");
+  refuse(ReportPath());
+  EXPECT_EQ(ReadFile(ReportPath()), report);
+
+  const fs::path other_path = dir_.path() / "other.txt";
+  const std::string other = "colour,size\nred,10\n";
+  WriteFile(other_path, other);
+  refuse(other_path);
+  EXPECT_EQ(ReadFile(other_path), other);
+
+  const fs::path missing_path = dir_.path() / "missing.csv";
+  refuse(missing_path);
+  EXPECT_FALSE(fs::exists(missing_path));
+
+  // With the export as it was, the same report is resumed, and there is nothing left to post.
+  WriteFile(export_path, kExport);
+  std::vector<std::string> notes;
+  RunCounts counts;
+  ResumeRun(ReportPath(), Format::kCsv, false, &notes, &counts);
+  EXPECT_EQ(counts.posted, 0u);
+  EXPECT_EQ(counts.already_posted, 5u);
+  EXPECT_EQ(EntriesInStore(), 5u);
 }
 
 }  // namespace
